The "nothing written" checks in the gamecontent converter tests miss leftovers. An output or temporary file left behind empty counts as absent, although the comment on the check says the opposite. Files under any name other than the expected output and its .tmp go unnoticed too. After a refused source, the tests should fail if the run added, changed or removed anything in the test folder, empty files included, apart from the captured standard error. The pack step depends on refused sources leaving nothing behind. Keep the existing checks, and have the tests show that an empty leftover is noticed.

The weak spot is `Exists`. It returns `!qvtest::ReadBytes(path).empty()`, so it answers whether the path can be read and holds at least one byte, not whether something is there. `ReadBytes` gives an empty result both for a file that cannot be opened and for a file of zero bytes, and `Exists` cannot tell the two apart.

The comment above it draws the wrong conclusion. It says that a file reading back empty counts as not existing, "so an empty leftover output also fails the 'nothing written' checks". Those checks are `EXPECT_FALSE(Exists(output))` and `EXPECT_FALSE(Exists(output + ".tmp"))`. For an empty leftover, `Exists` gives false, so both expectations pass. The leftover is exactly what gets through.

Take a converter that opens `Unknown.map.tmp`, meets the fault and returns before writing a byte. The zero-byte file stays in the folder. Today `ReadBytes` gives "", `Exists` gives false and the check passes. If `Exists` asks the file system instead, it gives true and the check fails, as the comment already promises. A path that was never created gives false both ways.

An empty leftover is a likely form of this fault. Opening a file for writing creates it before any content arrives, so a converter that opens its output too early and then refuses the source leaves a zero-byte file. A build step that only looks at whether the output exists could take that file for a finished one.

There is a second gap in the same checks: they only ask about `output` and `output + ".tmp"`. One branch of the argument code passes a palette and the folder itself, not an output path, so that converter chooses its file names itself. The engine's map format describes a collision file, a custom-tile file and an animated-tile file beside a tile set, so such a converter probably writes more than one file. A stray side file would go unnoticed even with `Exists` corrected.

I could add the side-file names to each case, but then the test would have to repeat the converter's naming rules, and a file under an unexpected name would still slip through. Comparing the folder before and after the run needs no names at all. It also notices a refused run that alters its own source or another input, which a pure existence check could never see.

So I keep `Exists` as a plain existence question, answered by `std::filesystem::exists`, and add `Snapshot`, which maps each path below the test folder to its bytes. `ChangesSince` compares an earlier snapshot with the present state and gives one entry per path, starting with "added", "changed" or "removed". I prefer this list to comparing two maps directly in `EXPECT_EQ`, because a failure then names the affected paths and does not print whole binary files. The code already uses structured bindings, so C++17 and its filesystem library are a reasonable thing to rely on.

One file has to stay out of the snapshot. `Run` redirects standard error to stderr.txt in the same folder, so every run creates or rewrites it, and a refused run fills it with a message. I give that path a single home in `ErrorsPath`, used both by `Run` and by `Snapshot`, so the exception cannot drift away from the place where the file is written. Folders are entered with empty bytes, so a stray empty folder is reported as well.

The moment of the snapshot matters. In the table of bad sources it has to be taken after the source is written and just before `Run(arguments)`, otherwise the source would show up as added. In the test about an earlier output it has to come after Town.xml is rewritten with the 33-code row, otherwise the rewritten source would be reported as changed. At that point the folder also holds the good Town.map, so the comparison covers both that file and anything new beside it.

For that second test, suppose the refused run leaves an empty `Town.map.tmp`. The present lines compare `Town.map` with `before`, find it equal, and then accept the empty temporary file. With the new lines, `Exists` rejects it and `ChangesSince` gives one entry, "added " followed by the path of `Town.map.tmp`. If the run behaves, the list is empty and all the checks pass. I keep the direct comparison of `Town.map` and both temporary-file checks, because they state the most important expectations by name.

The helper went wrong quietly, so it deserves a test of its own. `WriteBytes` with an empty string creates a zero-byte file, which is the input that fooled the old version. The test should expect `Exists` to be false before that and true after it, and `ChangesSince` to name that one path as added and nothing else. Under the present `Exists`, the second expectation would fail, so the test pins the mistake down.

The converters themselves stay as they are. Their shared output helper writes through a temporary file so that a failed run leaves nothing half written, and the stricter checks ask for just that. I expect the tile-set cases to pass as well, on the assumption that the converter reads its whole source before it writes any side file. That assumption still has to be checked when the tests run; if it is wrong, the new comparison will name the file that was left behind.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,7 @@
     // Runs gamecontent with the arguments; gives its exit code and keeps what
     // it wrote to standard error.
     int Run(const std::string& arguments) {
-        const std::string errors = folder + "/stderr.txt";
+        const std::string errors = ErrorsPath();
         // The shell sends standard error to a file in the test folder, so each test can check the
         // "FILE:LINE: message" text after the run.
         const std::string command = std::string(QV_GAMECONTENT_PATH " ") + arguments + " 2> " + errors;
@@ -45,9 +47,45 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // A file that reads back empty counts as not existing, so an empty leftover output also fails
-    // the "nothing written" checks.
-    bool Exists(const std::string& path) { return !qvtest::ReadBytes(path).empty(); }
+    // Where Run keeps the standard error of the last run.
+    std::string ErrorsPath() const { return folder + "/stderr.txt"; }
+
+    // Asks for the path itself and not for its content, so an empty leftover output also fails the
+    // "nothing written" checks.
+    bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+    // Everything below the test folder, by path, with its bytes (none for a folder). The standard
+    // error file is left out, since every run writes it.
+    std::map<std::string, std::string> Snapshot() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            if (path == ErrorsPath())
+                continue;
+            files[path] = entry.is_directory() ? std::string() : qvtest::ReadBytes(path);
+        }
+        return files;
+    }
+
+    // What happened to the test folder since the snapshot: "added PATH", "changed PATH" or
+    // "removed PATH" for each path that differs. Only the paths are given, so a failed check does
+    // not print whole binary files.
+    std::vector<std::string> ChangesSince(const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> after = Snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [path, bytes] : after) {
+            const auto earlier = before.find(path);
+            if (earlier == before.end())
+                changes.push_back("added " + path);
+            else if (earlier->second != bytes)
+                changes.push_back("changed " + path);
+        }
+        for (const auto& file : before) {
+            if (after.count(file.first) == 0)
+                changes.push_back("removed " + file.first);
+        }
+        return changes;
+    }
 
     // A map source of one room; rows[r] replaces back-layer row r when given.
     // lineOf[r] gets the source line of each row.
@@ -83,6 +121,18 @@
     std::string folder;
     std::string stderrText;
 };
+
+// The "nothing written" checks below rest on this: a file of no bytes is still a file.
+TEST_F(ConverterTest, AnEmptyLeftoverFileIsNoticed) {
+    const std::string leftover = folder + "/Empty.map";
+    const std::map<std::string, std::string> before = Snapshot();
+    EXPECT_FALSE(Exists(leftover));
+    EXPECT_TRUE(ChangesSince(before).empty());
+
+    qvtest::WriteBytes(leftover, "");
+    EXPECT_TRUE(Exists(leftover));
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"added " + leftover});
+}
 
 TEST_F(ConverterTest, AGoodMapConvertsToTheWritersBytes) {
     std::vector<int> lineOf;
@@ -183,6 +233,8 @@
             arguments += " " + palette + " " + folder;
         else
             arguments += " " + output;
+        // Taken once the source is in place, so only what the run itself does counts as a change.
+        const std::map<std::string, std::string> filesBefore = Snapshot();
         EXPECT_EQ(Run(arguments), 1);
         const std::string expected = source + ":" + std::to_string(test.line) + ": ";
         // rfind(expected, 0) == 0 checks that standard error begins with "SOURCE:LINE: ", with the
@@ -193,6 +245,9 @@
         // The temporary file must be gone too, so a refused source leaves nothing the pack step
         // could pick up.
         EXPECT_FALSE(Exists(output + ".tmp"));
+        // Nor may a file of any other name appear, or an input be altered: the tileset converter
+        // names its own files in the folder it is given.
+        EXPECT_EQ(ChangesSince(filesBefore), std::vector<std::string>());
     }
 }
 
@@ -209,9 +264,12 @@
     // Row 3 with 33 codes is refused. The earlier Town.map must stay byte for byte as it was,
     // since only a successful run replaces it.
     qvtest::WriteBytes(source, MapText({{3, std::string(33, '.')}}, "00000001", lineOf));
+    // Holds the refused source and the earlier Town.map.
+    const std::map<std::string, std::string> filesBefore = Snapshot();
     EXPECT_EQ(Run("map " + source + " " + folder + "/definitions " + output), 1);
     EXPECT_EQ(qvtest::ReadBytes(output), before);
     EXPECT_FALSE(Exists(output + ".tmp"));
+    EXPECT_EQ(ChangesSince(filesBefore), std::vector<std::string>());
 }
 
 }  // namespace
